Make script lines in the UI test stage fail clearly when they cannot be carried out. Today a misspelled size opens or resizes the window to the wrong shape, and a misspelled key is pressed as if it existed. `hit` on a missing control does nothing, `scroll` and `into` dereference null, and `type` breaks characters beyond ASCII into bytes.

Sizes, keys and control names that cannot be used should stop the script with a message saying what was wrong. For a control, it should say whether the control is hidden or what is there instead. An out-of-view click should report its position. `type` should enter whole characters. Valid lines must behave as before.

The words of a script are small lambdas that turn the rest of a line into a call on the window. Most of them trust that rest completely. When it is wrong, some carry out something different, some do nothing, and some dereference a null pointer. In a test driver this is costly, because the failure then shows up at a later check that has nothing to do with the mistake.

The sizes show this best. `open` and `resize` look for an `x`, pass the text before it to `std::stoi`, and then pass the text after it. For `1440X900` with a capital X, `find` returns npos. The first `substr` therefore yields the whole text, and the second one starts at npos plus one, which wraps to 0 and yields the whole text again. `std::stoi` stops at the X both times, so the window is asked for 1440 by 1440 and no error appears. A plain `1440` ends the same way.

Under the new lines, `sizeFrom` splits the text at `x` and requires exactly two parts that are whole, positive numbers. `1440X900` gives one part and throws `"1440X900" is not a size like 1440x900`. `1440x900` still gives 1440 and 900, and an empty rest for `open` still means the default size. Trailing junk such as `800x600pt`, which `std::stoi` tolerates, is refused as well. I want that strictness, because the text is then not the size that its author meant. Spaces around the numbers remain acceptable, since `toInt` ignores them.

Keys have a similar problem. `press` and `hold` take element 0 of a `QKeySequence` without asking whether the text was understood. For an empty text the sequence has no keys, and for a name that Qt does not know, such as `Entr`, the key is `Qt::Key_unknown`. Either way the window gets a click that no control is likely to react to, and the script goes on. `keysFrom` refuses both cases with `there is no key Entr`. A known combination such as `Ctrl+S` gives the same key and modifier as before. `press` is also called directly from C++ tests with names such as `Esc` and `Tab`, which Qt knows, so those calls are unaffected.

For controls, the present words disagree with one another. `clickThere` and `focus` check for null and name the missing control. `click` passes null on to `Stage::click`. `scroll` and `into` dereference the result of `find` at once. `hit` hands it to `QMetaObject::invokeMethod`, ignores the returned bool and sets `hurried_` regardless. I could copy the check from `focus` into each word, but that would repeat the same two lines and still say little. A single lookup, `controlNamed`, that either returns a reference or throws lets every one of these words drop its own handling.

That lookup belongs beside the other helpers in the anonymous namespace. It needs `find`, `items` and `window`, which are all public on `Stage`, so a free function that takes the stage is enough and the class declaration stays as it is. I do not make `find` itself throw. Its contract is to return null when nothing matches, and figures such as `is` turn that null into an answer like "not there".

The message should save its reader a debugging session. A control is usually missing for one of two reasons: it is in the tree but invisible, or its name is wrong. `find` considers visible items only, so after it fails I search the whole tree, including invisible branches, by the same three criteria of object name, control name and text. If that finds something, the message says that there is only a hidden one. To keep the two searches from drifting apart, I give the control test and the text test names of their own and use them in `find` as well. The order of its passes and its results stay the same.

When no hidden match exists, the message offers the controls that are visible. A busy window probably has dozens, so controls whose name contains the wanted one, or is contained in it, ignoring case, take precedence over the rest. Asking for `save` when a button reads `Save` gives `there is no save; there is Save`. If nothing is similar, all named controls are listed, joined with the bar that the stage already uses for lists of texts. If no control has a name, the message stops after the missing name.

`hit` can also fail on an item that exists, because a plain text has no `clicked` signal. `invokeMethod` reports that by returning false, and I turn this into an exception that names the item. The throw comes before `hurried_` is set, so a failed `hit` does not cause a later step to skip its settle. A successful `hit` works as it does now.

`Stage::click` already throws when the middle of the item falls outside the window, but the text does not say by how much. I add the point and the window size to the message, which tells a control just below the edge from one that was laid out far away. The point is the same calculation that `clickThere` makes, so both use `middleOf`. `clickThere` deliberately clicks outside the window when the middle lies there, and I leave that alone.

`type` is different, because the line is valid and the word carries it out wrongly. It loops over the bytes of a UTF-8 string. An `é` is two bytes, 0xC3 and 0xA9, and becomes two clicks, neither of which is the letter. The new loop runs over code points. ASCII still goes through `QTest::keyClick`, one click per character, so existing texts produce the same clicks. Any other character is sent as one key press and one release that carry it as their text, in the way that `hold` already sends its repeats directly to the window.

Code points are a better unit than `QChar` here. A character outside the basic plane takes two `QChar` values, and half of a surrogate pair is not something that a text field can accept. The key code for these events is `Qt::Key_unknown`, because the text is what matters to an editor. A handler that looks at the key alone does not recognise it, which is acceptable for a word whose purpose is to enter text.

The risk is an existing scene that contains such a mistake and passes by accident. It would now stop at the faulty line, which is what I want, but the scenes should be run once with that in mind. The exceptions are `std::runtime_error`, as elsewhere in the stage, so whatever handles a failed word today probably needs no change.

Tests should pin down both sides. `1440X900`, `1440x` and `0x900` should throw, while `1440x900` should resize as before. `press` should throw for an unknown name and for an empty one. `click`, `hit` and `scroll` should name a missing control, and a hidden control should be reported as hidden. Typing `é` into a field should leave exactly one character in it.

@@ -82,6 +82,80 @@
 QString labelOf(const QQuickItem* item) {
     const QString text = item->property("text").toString();
     return text.isEmpty() ? item->property("placeholderText").toString() : text;
+}
+
+bool isControlCalled(QQuickItem* item, const QString& name) {
+    return isControl(item) && (labelOf(item) == name || nameOf(item) == name);
+}
+
+bool isTextReading(const QQuickItem* item, const QString& name) {
+    return isText(item) && labelOf(item) == name;
+}
+
+// Whether the item or anything under it goes by this name. It compares as Stage::find does, but
+// also looks at invisible items.
+bool existsBelow(QQuickItem* item, const QString& name) {
+    if (item->objectName() == name || isControlCalled(item, name) || isTextReading(item, name))
+        return true;
+    return std::ranges::any_of(item->childItems(),
+                               [&](QQuickItem* child) { return existsBelow(child, name); });
+}
+
+// The names of the controls that resemble the wanted one, or of all controls where none does. Two
+// names resemble each other when one contains the other, whatever the case of the letters.
+std::string controlsLike(const QString& wanted, const QList<QQuickItem*>& all) {
+    std::vector<std::string> similar;
+    std::vector<std::string> others;
+    for (QQuickItem* item : all) {
+        if (!isControl(item)) continue;
+        QString name = labelOf(item);
+        if (name.isEmpty()) name = nameOf(item);
+        if (name.isEmpty()) name = item->objectName();
+        if (name.isEmpty()) continue;
+        const bool resembles = name.contains(wanted, Qt::CaseInsensitive) ||
+                               wanted.contains(name, Qt::CaseInsensitive);
+        (resembles ? similar : others).push_back(name.toStdString());
+    }
+    return joined(similar.empty() ? others : similar, " | ");
+}
+
+// The item that a script line names. Where Stage::find has none, this throws and says whether the
+// item is hidden or which controls there are instead.
+QQuickItem& controlNamed(Stage& stage, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    if (QQuickItem* item = stage.find(wanted)) return *item;
+    if (existsBelow(stage.window().contentItem(), wanted)) {
+        throw std::runtime_error("there is no visible " + name + ", only a hidden one");
+    }
+    const std::string controls = controlsLike(wanted, stage.items());
+    throw std::runtime_error("there is no " + name +
+                             (controls.empty() ? "" : "; there is " + controls));
+}
+
+QPoint middleOf(const QQuickItem& item) {
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+}
+
+// "1440x900" gives a width of 1440 and a height of 900. Anything but two whole positive numbers
+// around one x throws.
+QSize sizeFrom(const std::string& text) {
+    const QStringList sides = QString::fromStdString(text).split(u'x');
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides.first().toInt(&wide), sides.last().toInt(&high));
+    if (sides.size() != 2 || !wide || !high || size.isEmpty()) {
+        throw std::runtime_error("\"" + text + "\" is not a size like 1440x900");
+    }
+    return size;
+}
+
+// The first key combination of the text. A text that is empty or names no known key throws.
+QKeyCombination keysFrom(const QString& text) {
+    const QKeySequence sequence(text);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        throw std::runtime_error("there is no key " + text.toStdString());
+    }
+    return sequence[0];
 }
 
 } // namespace
@@ -176,11 +250,8 @@
         return found == all.end() ? nullptr : *found;
     };
     if (auto* item = first([&](auto* each) { return each->objectName() == name; })) return item;
-    if (auto* item = first([&](auto* each) {
-            return isControl(each) && (labelOf(each) == name || nameOf(each) == name);
-        }))
-        return item;
-    return first([&](auto* each) { return isText(each) && labelOf(each) == name; });
+    if (auto* item = first([&](auto* each) { return isControlCalled(each, name); })) return item;
+    return first([&](auto* each) { return isTextReading(each, name); });
 }
 
 bool Stage::shows(const QString& text) {
@@ -196,18 +267,21 @@
     if (item == nullptr) throw std::runtime_error("there is no such control to click");
     item->forceActiveFocus();
     settle();
-    const QPoint middle =
-        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    if (!QRect(QPoint(), window().size()).contains(middle)) {
-        throw std::runtime_error("the control to click is out of view");
+    const QPoint middle = middleOf(*item);
+    const QSize size = window().size();
+    if (!QRect(QPoint(), size).contains(middle)) {
+        throw std::runtime_error("the control to click is out of view, at " +
+                                 std::to_string(middle.x()) + "," + std::to_string(middle.y()) +
+                                 " in a window of " + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()));
     }
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 // Only the first key combination of the sequence is used. For example, "Ctrl+S" gives the key S
-// with the Control modifier.
+// with the Control modifier. A text that names no key throws, and nothing is pressed.
 void Stage::press(const QString& key) {
-    const QKeyCombination keys = QKeySequence(key)[0];
+    const QKeyCombination keys = keysFrom(key);
     QTest::keyClick(&window(), keys.key(), keys.keyboardModifiers());
     settle();
 }
@@ -230,50 +304,45 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     };
-    // "1440x900" gives a width of 1440 and a height of 900. An empty rest opens at the default
-    // size.
-    words["open"] = [this](Rest size) {
-        const auto cross = size.find('x');
-        if (size.empty()) return open();
-        open(std::stoi(size.substr(0, cross)), std::stoi(size.substr(cross + 1)));
-    };
-    words["resize"] = [this](Rest size) {
-        const auto cross = size.find('x');
-        window().resize(std::stoi(size.substr(0, cross)), std::stoi(size.substr(cross + 1)));
-    };
-    words["click"] = [this](Rest name) { click(find(QString::fromStdString(name))); };
+    // An empty rest opens at the default size.
+    words["open"] = [this](Rest rest) {
+        if (rest.empty()) return open();
+        const QSize size = sizeFrom(rest);
+        open(size.width(), size.height());
+    };
+    words["resize"] = [this](Rest size) { window().resize(sizeFrom(size)); };
+    words["click"] = [this](Rest name) { click(&controlNamed(*this, name)); };
     // Pressed, and the next line comes before what that leads to.
     words["hit"] = [this](Rest name) {
         // Emits the control's clicked signal with no mouse involved. It also marks the step as
-        // hurried, so the next script line runs before the click's effects are settled.
-        QMetaObject::invokeMethod(find(QString::fromStdString(name)), "clicked");
+        // hurried, so the next script line runs before the click's effects are settled. An item
+        // without such a signal, a plain text for example, throws.
+        if (!QMetaObject::invokeMethod(&controlNamed(*this, name), "clicked")) {
+            throw std::runtime_error(name + " cannot be hit");
+        }
         hurried_ = true;
     };
     // Without bringing it into view first.
     words["clickThere"] = [this](Rest name) {
         // Clicks the item's middle point even when that point lies outside the window.
-        const QQuickItem* item = find(QString::fromStdString(name));
-        if (item == nullptr) throw std::runtime_error("there is no " + name);
-        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        const QPoint middle = middleOf(controlNamed(*this, name));
+        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, middle);
     };
     words["focus"] = [this](Rest name) {
-        QQuickItem* item = find(QString::fromStdString(name));
-        if (item == nullptr) throw std::runtime_error("there is no " + name);
-        item->forceActiveFocus(Qt::TabFocusReason);
+        controlNamed(*this, name).forceActiveFocus(Qt::TabFocusReason);
     };
     // What the desktop's own chooser of folders answers.
     words["into"] = [this](Rest folder) {
         // Hands over to whatever the recipient field holds, as a local file URL built from
         // path(folder).
-        audit_->handOver(find("recipient")->property("text").toString(),
+        audit_->handOver(controlNamed(*this, "recipient").property("text").toString(),
                          QUrl::fromLocalFile(QString::fromStdString(path(folder).string())), false);
         settle();
     };
     words["press"] = [this](Rest key) { press(QString::fromStdString(key)); };
     // Presses the key, sends five auto-repeat presses, and then releases it once.
     words["hold"] = [this](Rest key) {
-        const Qt::Key held = QKeySequence(QString::fromStdString(key))[0].key();
+        const Qt::Key held = keysFrom(QString::fromStdString(key)).key();
         QTest::keyPress(&window(), held);
         for (int i = 0; i < 5; ++i) {
             QKeyEvent again(QEvent::KeyPress, held, Qt::NoModifier, " ", true);
@@ -281,10 +350,20 @@
         }
         QTest::keyRelease(&window(), held);
     };
-    // Sends one key click per byte of the text.
+    // Sends one key click per character of the text. QTest clicks ASCII characters only, so any
+    // other one goes to the window as a press and a release that carry it as their text.
     words["type"] = [this](Rest text) {
-        for (const char character : text)
-            QTest::keyClick(&window(), character);
+        for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+            if (character < 128) {
+                QTest::keyClick(&window(), static_cast<char>(character));
+                continue;
+            }
+            const QString typed = QString::fromUcs4(&character, 1);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, typed);
+                QCoreApplication::sendEvent(&window(), &event);
+            }
+        }
     };
     words["rest"] = [](Rest) { QTest::qWait(900); };
     // Only "yes" turns dark on; any other word turns it off.
@@ -292,11 +371,11 @@
     // Uses the same scrolling as the screenshot fixture: the view goes to 12 pixels above the
     // named item, capped at the end of its content.
     words["scroll"] = [this](Rest name) {
-        QQuickItem* scroller = find("rightScroller");
-        auto* content = scroller->property("contentItem").value<QQuickItem*>();
-        const double top = find(QString::fromStdString(name))->mapToItem(content, {}).y();
-        const double last = scroller->property("contentHeight").toDouble() - scroller->height();
-        scroller->setProperty("contentY", std::min(top - 12, last));
+        QQuickItem& scroller = controlNamed(*this, "rightScroller");
+        auto* content = scroller.property("contentItem").value<QQuickItem*>();
+        const double top = controlNamed(*this, name).mapToItem(content, {}).y();
+        const double last = scroller.property("contentHeight").toDouble() - scroller.height();
+        scroller.setProperty("contentY", std::min(top - 12, last));
     };
     // What a show leaves; nothing where there is no folder for it.
     words["picture"] = [this](Rest name) {
